The knowledge of which atom columns fill which fields is scattered. The search for a field's column is written out once for each kind of value. The two fallback columns, `r_m_charge1` and `s_m_insertion_code`, are separate constants that each need their own call. The number reader's test for "<>" rows names thirteen fields by hand, and a field missed there would silently be read without any check for missing values. I want a field's keys, its fallback and its gap test to follow from a single description of that field. What is read from a file, and the errors raised, must stay as they are.

The atom table reader maps columns such as `r_m_pdb_tfactor` to members of `MaestroFieldColumns`, and `FieldColumnKey` entries already pair each key with its member. The trouble is that these entries are not the only place where the mapping is stated. The search, the fallbacks and the gap test each add their own copy of part of it, and nothing keeps those copies in step.

The first copy is `FieldOf`. It has three explicit specialisations, for `int`, `double` and `std::string`, with identical bodies apart from the type and the table they use. Each builds a static `FieldOfKey` hash map out of the key table through `FieldsOf`, looks the key up and returns the member pointer or null. So the mapping exists once as an array and once more as an `unordered_map`, only to answer a question that the array can answer itself.

The second is the pair `kChargeStandIn` and `kInsertCodeStandIn`. Each repeats a member pointer that the main tables already hold, `partial_charge` and `insert_code`, next to a different key. Declaring such a constant does nothing by itself, because `FindMaestroAtomColumns` must also call `UseStandIn` with it. Someone who adds a fallback and forgets the call gets a column that stays an ordinary property and a field that stays at its default.

The third is the most dangerous. The constructor of `MaestroAtomNumberReader` computes `gaps_` from thirteen `HasGaps` calls, seven for integer fields and six for real ones. When `gaps_` is false, a row is read as plain array loads with no test for missing values. If a later field were added to the key tables and to the reader but left out of this list, a "<>" in its column would not be noticed, and whatever the library stores in that slot would pass for a value. All thirteen fields are listed today, so nothing is read wrongly now, but the correctness of the fast path depends on a list that no other code checks.

I therefore make the `FieldColumnKey` entry the single description. It gains a `stand_in` member, which is empty for most fields. The entry for `r_m_partial_charge` names `r_m_charge1`, and the entry for `s_m_pdb_insertion_code` names `s_m_insertion_code`. The comments that explain why these two fallbacks exist move to the entries. Because the new member has a default initialiser, every other entry keeps its two-value form and remains a valid aggregate in C++17.

To reach the right table from generic code I add `FieldKeys<T>`, which picks the array with `if constexpr`. The file already uses `if constexpr` and `std::is_same_v`, so this brings in no new technique. Its last branch carries a `static_assert`, because booleans have no table, and asking for one should fail to compile instead of quietly returning the string table.

With that in place, `FieldOf` becomes one template that walks the table and compares keys. I considered keeping the hash maps behind a single generic function, but they are not worth their cost here. The tables have at most seven entries, the search concerns columns and not rows, and a comparison of two `std::string` objects can usually stop at the lengths. Hashing a whole key to choose among seven entries gains nothing noticeable. Dropping the maps also removes the `unordered_map` include and the one-time construction of three static objects.

`UseStandIn` becomes `UseStandIns<T>`, which goes through the entries of one kind and skips those that have no stand-in or whose field already has a column. It must still run after the sorting of columns, not during it. In key order `r_m_charge1` comes before `r_m_partial_charge`, so a single pass that took the stand-in at once could claim the field before its own column turned up. I keep the calls in `FindMaestroAtomColumns`, after all four `SortColumnsOfKind` calls, and make one for each kind that has fields. The call for `int` finds no stand-in today, but it means that a fallback for an integer field would need only its table entry.

Take a table that has `r_m_charge1` with the value -0.5 in its first row and no `r_m_partial_charge`. Under the present code sorting leaves `fields.partial_charge` null and puts the column among the unmapped ones. `UseStandIn(kChargeStandIn, ...)` then sets the field and erases the column, so the atom's partial charge is -0.5 and `r_m_charge1` is no property. Under the new code `UseStandIns<double>` reaches the partial charge entry, finds the field null and the stand-in's key among the unmapped columns, and does the same assignment and erasure.

If the same table also has `r_m_partial_charge` with 0.25, the present code returns early from `UseStandIn` because the field is set. The charge is 0.25 and `r_m_charge1` stays among the properties. The new loop reaches its `continue` on the same condition, so the result is again the same. A table with neither column leaves the field null in both versions.

For gaps, `HasGaps` now takes the whole `MaestroFieldColumns` and a kind, and walks that kind's table. Suppose every column is complete except `r_m_pdb_tfactor`, which has "<>" in one row. Today `HasGaps(fields.bfactor)` is the term that makes `gaps_` true. In the new code `HasGaps<int>` returns false, and `HasGaps<double>` returns true when it comes to the `bfactor` entry. A stand-in's column is covered too, since the test looks at the column that the field ended up with and not at the key it came from.

The string table must stay out of that test. The reader's contract is to leave an atom's texts as they are, so a "<>" in an insertion code column is no concern of its number loads. Including strings would send tables to the slower path for no benefit, and that path would give the same numbers anyway. This is why the constructor asks for `int` and `double` only, and a comment on `HasGaps` says so.

Two things around this deserve care. `MappedAtomKeys` is probably built from the same arrays, and it has to go on collecting `key` alone: a stand-in's column can still be a property when the field has its own column, so its key must not start to count as mapped. I should check that before finishing. The comment above `FieldColumnKey` also speaks of lookups in maps, which no longer describes how the keys are used, so it needs new wording.

Callers read whole records through `ReadMaestroAtomTable` or take the columns through `FindMaestroAtomColumns`, and neither signature changes. Tests should pin the three charge cases above and the same three for the insertion code, checking both the field and whether the fallback's key appears among the properties. A further test should put "<>" into one numeric column at a time, for each of the thirteen fields, and expect the default in that row and the written values in the others. That last test is the one that would expose a field missing from the gap check.

@@ -5,7 +5,6 @@
 #include <cstddef>        // for size_t
 #include <string>         // for std::string
 #include <type_traits>    // for std::is_same_v
-#include <unordered_map>  // for std::unordered_map
 #include <unordered_set>  // for std::unordered_set
 #include <vector>         // for std::vector
 
@@ -18,12 +17,16 @@
 using schrodinger::mae::IndexedBlock;
 using schrodinger::mae::IndexedProperty;
 
-// Keys are strings made once: maeparser's column maps are searched by std::string, and most keys
-// are too long for a string's own storage, so a literal would cost an allocation per lookup.
+// The keys of the column that fills a field. Each kind of value has one table of these, which the
+// search for columns, the stand-ins and the test for gaps all go through. Keys are strings made
+// once, so that comparing one with a column's key can stop at the lengths.
 template <typename T>
 struct FieldColumnKey {
   std::string key;
   MaestroFieldColumns::Column<T> MaestroFieldColumns::*field;
+  // The key of a column that fills the field when the table has no column under `key`; empty for
+  // none. In a table with both, the stand-in's column is a property like any other.
+  std::string stand_in{};
 };
 
 const FieldColumnKey<int> kIntColumns[] = {
@@ -43,22 +46,18 @@
     {"r_m_z_coord", &MaestroFieldColumns::z},
     {"r_m_pdb_tfactor", &MaestroFieldColumns::bfactor},
     {"r_m_pdb_occupancy", &MaestroFieldColumns::occupancy},
-    {"r_m_partial_charge", &MaestroFieldColumns::partial_charge},
+    // Standard files, and our writer, keep the partial charge under the stand-in's key, so charges
+    // survive a round trip.
+    {"r_m_partial_charge", &MaestroFieldColumns::partial_charge, "r_m_charge1"},
 };
 
 const FieldColumnKey<std::string> kStringColumns[] = {
     {"s_m_pdb_atom_name", &MaestroFieldColumns::atom_name},
     {"s_m_pdb_residue_name", &MaestroFieldColumns::residue_name},
     {"s_m_chain_name", &MaestroFieldColumns::chain},
-    {"s_m_pdb_insertion_code", &MaestroFieldColumns::insert_code},
-};
-
-// A column that fills a field in place of the field's own column when that column is absent.
-// Standard files, and our writer, keep the partial charge under "r_m_charge1", so charges survive
-// a round trip; most real files name the insertion code "s_m_insertion_code".
-const FieldColumnKey<double> kChargeStandIn = {"r_m_charge1", &MaestroFieldColumns::partial_charge};
-const FieldColumnKey<std::string> kInsertCodeStandIn = {"s_m_insertion_code",
-                                                        &MaestroFieldColumns::insert_code};
+    // Most real files name the insertion code by the stand-in's key.
+    {"s_m_pdb_insertion_code", &MaestroFieldColumns::insert_code, "s_m_insertion_code"},
+};
 
 const std::unordered_set<std::string>& MappedAtomKeys() {
   static const std::unordered_set<std::string> keys = [] {
@@ -91,36 +90,27 @@
   return column.bools;
 }
 
-template <typename T>
-using FieldOfKey = std::unordered_map<std::string, MaestroFieldColumns::Column<T> MaestroFieldColumns::*>;
-
-template <typename T, size_t N>
-FieldOfKey<T> FieldsOf(const FieldColumnKey<T> (&keys)[N]) {
-  FieldOfKey<T> fields;
-  for (const auto& column : keys) fields.emplace(column.key, column.field);
-  return fields;
-}
-
-// The field that a column of kind T fills by its own key; null for none.
-template <typename T>
-MaestroFieldColumns::Column<T> MaestroFieldColumns::*FieldOf(const std::string& key);
-template <>
-MaestroFieldColumns::Column<int> MaestroFieldColumns::*FieldOf(const std::string& key) {
-  static const FieldOfKey<int> fields = FieldsOf(kIntColumns);
-  const auto found = fields.find(key);
-  return found == fields.end() ? nullptr : found->second;
-}
-template <>
-MaestroFieldColumns::Column<double> MaestroFieldColumns::*FieldOf(const std::string& key) {
-  static const FieldOfKey<double> fields = FieldsOf(kRealColumns);
-  const auto found = fields.find(key);
-  return found == fields.end() ? nullptr : found->second;
-}
-template <>
-MaestroFieldColumns::Column<std::string> MaestroFieldColumns::*FieldOf(const std::string& key) {
-  static const FieldOfKey<std::string> fields = FieldsOf(kStringColumns);
-  const auto found = fields.find(key);
-  return found == fields.end() ? nullptr : found->second;
+// The table of the fields that columns of kind T fill.
+template <typename T>
+const auto& FieldKeys() {
+  if constexpr (std::is_same_v<T, int>) {
+    return kIntColumns;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return kRealColumns;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "columns of this kind fill no field");
+    return kStringColumns;
+  }
+}
+
+// The field that a column of kind T fills by its own key; null for none. The tables are short
+// enough that walking one is no dearer than hashing the key.
+template <typename T>
+MaestroFieldColumns::Column<T> MaestroFieldColumns::*FieldOf(const std::string& key) {
+  for (const FieldColumnKey<T>& entry : FieldKeys<T>()) {
+    if (entry.key == key) return entry.field;
+  }
+  return nullptr;
 }
 
 // Booleans fill no field.
@@ -142,17 +132,19 @@
   }
 }
 
-// The stand-in's column fills the field when the field has no column of its own, and is then no
-// property of the atoms as well.
-template <typename T>
-void UseStandIn(const FieldColumnKey<T>& stand_in, MaestroFieldColumns& fields,
-                std::vector<MaestroAtomColumn>& unmapped) {
-  if (fields.*stand_in.field) return;
-  for (auto column = unmapped.begin(); column != unmapped.end(); ++column) {
-    if (ColumnValues<T>(*column) && *column->key == stand_in.key) {
-      fields.*stand_in.field = ColumnValues<T>(*column);
-      unmapped.erase(column);
-      return;
+// A stand-in's column fills its field when the field has no column of its own, and is then no
+// property of the atoms as well. Called once the columns of kind T are sorted: a stand-in may come
+// before the field's own column.
+template <typename T>
+void UseStandIns(MaestroFieldColumns& fields, std::vector<MaestroAtomColumn>& unmapped) {
+  for (const FieldColumnKey<T>& entry : FieldKeys<T>()) {
+    if (entry.stand_in.empty() || fields.*entry.field) continue;
+    for (auto column = unmapped.begin(); column != unmapped.end(); ++column) {
+      if (ColumnValues<T>(*column) && *column->key == entry.stand_in) {
+        fields.*entry.field = ColumnValues<T>(*column);
+        unmapped.erase(column);
+        break;
+      }
     }
   }
 }
@@ -212,8 +204,9 @@
   SortColumnsOfKind<double>(table, rows, columns.fields, unmapped);
   SortColumnsOfKind<std::string>(table, rows, columns.fields, unmapped);
   SortColumnsOfKind<schrodinger::mae::BoolProperty>(table, rows, columns.fields, unmapped);
-  UseStandIn(kChargeStandIn, columns.fields, unmapped);
-  UseStandIn(kInsertCodeStandIn, columns.fields, unmapped);
+  UseStandIns<int>(columns.fields, unmapped);
+  UseStandIns<double>(columns.fields, unmapped);
+  UseStandIns<std::string>(columns.fields, unmapped);
   std::sort(unmapped.begin(), unmapped.end(),
             [](const MaestroAtomColumn& a, const MaestroAtomColumn& b) { return *a.key < *b.key; });
   columns.rows = rows;
@@ -225,9 +218,15 @@
 const MaestroAtom kDefaultAtom;
 const int kNotLigand = 0;
 
-template <typename T>
-bool HasGaps(MaestroFieldColumns::Column<T> column) {
-  return column && column->hasUndefinedValues();
+// Whether a column that fills a field of kind T has a row without a value. The number reader asks
+// for its two kinds only: it leaves the texts alone, so their gaps do not concern it.
+template <typename T>
+bool HasGaps(const MaestroFieldColumns& fields) {
+  for (const FieldColumnKey<T>& entry : FieldKeys<T>()) {
+    const MaestroFieldColumns::Column<T> column = fields.*entry.field;
+    if (column && column->hasUndefinedValues()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,12 +240,7 @@
 
 MaestroAtomNumberReader::MaestroAtomNumberReader(const MaestroFieldColumns& fields)
     : fields_(fields),
-      gaps_(HasGaps(fields.atomic_number) || HasGaps(fields.formal_charge) ||
-            HasGaps(fields.residue_number) || HasGaps(fields.secondary_structure) ||
-            HasGaps(fields.ligand_atom) || HasGaps(fields.isotope) ||
-            HasGaps(fields.implicit_hydrogens) || HasGaps(fields.x) || HasGaps(fields.y) ||
-            HasGaps(fields.z) || HasGaps(fields.bfactor) || HasGaps(fields.occupancy) ||
-            HasGaps(fields.partial_charge)),
+      gaps_(HasGaps<int>(fields) || HasGaps<double>(fields)),
       atomic_number_(ValuesOf(fields.atomic_number, kDefaultAtom.atomic_number)),
       formal_charge_(ValuesOf(fields.formal_charge, kDefaultAtom.formal_charge)),
       residue_number_(ValuesOf(fields.residue_number, kDefaultAtom.residue_number)),
